The transition preview treats a clock frame past two cycles as a repeat of the loop: the phase and the effect's frame number repeat correctly. The slides under them do not. Their render models keep the offsets of the first loop, so a moving picture stands at the wrong moment. A jump to the same phase of a later loop does not place the models again either. Every later loop should show what the first one shows at the same position. A slide that the current phase does not show should also stop rendering, since that work is wasted.

UpdatePhase turns a clock frame into a phase from 0 to 3 and a phase start. When the phase changes, it restarts some render models with new offsets. The phase uses `k % 2`, so it repeats after two cycles, and the comment there says that a clock counting further repeats the loop. The phase start is computed from `k * cycle`, so it follows the clock into later loops. The offsets given to the models mostly do not.

In the switch, phases 0 and 1 start the first model with `-f`, and phases 1, 2 and 3 start the second model with `p`. Both values are constants of the first loop. Only phase 3 uses `m_phaseStart`, for the first model. A model's frame is the clock's frame less its offset, so from the third cycle on the models started with constants run far ahead of where they belong.

Take 30 picture frames and 30 effect frames. At clock frame 40 the phase is 1 and starts at 30. The first model has offset -30 and is at its frame 70, and the second has offset 30 and is at its frame 10. At clock frame 160, the same position one loop later, the phase is again 1 and starts at 150, so the effect still gets frame 10. The offsets are still -30 and 30, however, so the models stand at frames 190 and 130. The effect then blends two pictures that are both at the wrong moment.

The wrap from 119 to 120 shows the same fault. At frame 119 the first model was started at 90 and is at its frame 29. At 120 phase 0 begins and restarts it with -30, so it leaps to frame 150 instead of going on with frame 30. With still pictures this is hard to notice. With a pan-and-zoom preset, the movement probably ends or jumps at that point.

The early return is a second cause. When the phase is unchanged, only `m_phaseStart` is updated. The comment gives a jump from frame 10 to 130 as its example, and in that case the models are not touched at all. Correct offsets in the switch would not help there, because the switch is never reached.

I considered keeping the switch and adding the start of the loop to each constant. That works, but it keeps four cases that each know a different part of the rule. The rule itself is symmetric. The cycle with index k shows side `k % 2`, and that slide had its frame 0 when its transition began, which is `effectFrames` before the cycle starts. During a transition the other side enters with its frame 0 at the start of the phase. These two statements cover all four phases and every loop.

So I put the arithmetic into a free function, `PlanAt`, which takes a frame and the two counts and returns a `LoopPlan`: the phase, its start, a run for each side and the outgoing side of a transition. UpdatePhase then only compares the plan with what is set up and applies it. The plan needs no new state in the class, because `m_phase` and `m_phaseStart` together already identify the phase and the loop that the models were placed for.

With the same counts, frame 40 gives cycle start 0 and phase start 30, so the offsets are -30 and 30, exactly as today. Frame 160 gives cycle start 120 and phase start 150, so the offsets are 90 and 150, and the models are at frames 70 and 10, the same as at frame 40. At frame 120 the first model gets offset 90 and shows its frame 30, which continues from frame 29 at clock frame 119. In the first loop every shown model keeps its present offset, so a clock that wraps after two cycles sees the same pictures as before.

The plan also says which sides are shown, and that settles the wasted work. Today phase 2 restarts the second model and leaves the first one running from phase 1, and phase 0 does the same with the second model after phase 3. Nothing reads the hidden side's buffer in those phases. `RunModel` stops each model and starts it again only when its side is shown. This is safe because every phase that shows a side starts its model on entry, and Start draws once, so the picture is ready when RenderFrame takes it.

I keep the restart on each phase entry even where the offset does not change, for example for the second model from phase 1 to phase 2. Leaving it running would save one draw. But the phase's first frame would then depend on the clock event having finished, and today the restart ensures that the frame is drawn. Saving that draw is not worth the change in timing.

The effect needs care when a jump lands in the same transition of another loop. Its sources depend only on the phase, so it already holds the right ones, and UpdatePhase passes them again only when the phase changes. RenderFrame likewise keeps its condition for Reset, which compares phases. The models are placed again in that case, and `frame - m_phaseStart` still gives the correct effect frame. An effect therefore gets the same SetSources and Reset calls as today.

Overflow is worth a check, because FramesOf may return very large counts. The sum of the two counts already has to fit an int. The cycle start is never above the frame, and neither is the start of the phase the frame lies in. Subtracting the effect count from a value of 0 or more cannot overflow either. I never compute two whole cycles as one number, which could exceed an int with extreme durations. Counts of 0 or less are still refused before `PlanAt` divides by the cycle.

SetEffect, SetDurations and ApplyPanZoomPreset all write 4 into `m_phase` to force a new setup. The plan needs the same value as its default, so I name it `kPhaseNone` and use the name in those three places. The value stays 4, which matches the member's initial value in the class. The comments that describe the restart rules and the hidden side change along with the behaviour.

A test should apply a pan or zoom preset to slides with real movement, render a frame in each phase, then render the frames one loop later and compare the pixels. Positions 10, 40, 70 and 100 against 130, 160, 190 and 220 cover the four phases with 30 and 30. One case should jump directly from 10 to 130, so that the unchanged phase is exercised. Another should jump from 40 to 160 with a recording effect and check that it renders frame 10 both times and is reset only once.

@@ -1,10 +1,12 @@
 /*
  * Plays a looping preview of two slides joined by one transition effect and hands out the picture
  * for the clock's current frame. RenderFrame asks UpdatePhase which part of the loop the frame
- * falls in; on a change of part, UpdatePhase restarts render models with new clock offsets and,
- * for a transition, gives the effect its sources. RenderFrame then returns either the front view
- * of one side's triple buffer or the effect's output. New slides, durations, presets or effects
- * set m_phase to 4, which makes the next frame set the models up again.
+ * falls in; PlanAt works that out from the frame and the two durations alone. On a change of part,
+ * or a jump to the same part of another loop, UpdatePhase starts the render models of the slides
+ * shown with new clock offsets and stops the model of a slide not shown; for a new transition it
+ * gives the effect its sources. RenderFrame then returns either the front view of one side's
+ * triple buffer or the effect's output. New slides, durations, presets or effects set m_phase to
+ * kPhaseNone, which makes the next frame set the models up again.
  */
 #include "render/EffectDirector.h"
 
@@ -42,6 +44,64 @@
     slide->SetTransitionDuration(2.0);
     slide->AddItem(CImageSamp(1, -1));
     return slide;
+}
+
+// The value of m_phase while no phase is set up; the phases themselves are 0 to 3.
+constexpr int kPhaseNone = 4;
+
+// What the render model of one side does during a phase.
+struct SideRun {
+    bool shown = false; // the model of a side that is not shown is stopped
+    int offset = 0;     // clock frame at which a shown slide has its frame 0
+};
+
+// What a phase of the loop needs: when it began, how the two models run and, for a transition,
+// which way it goes.
+struct LoopPlan {
+    int phase = kPhaseNone;
+    int start = 0; // first clock frame of the phase
+    SideRun sides[2];
+    int outgoing = -1; // the side a transition leaves; -1 while one slide is shown alone
+};
+
+// Lays out the phase a clock frame falls in. Expects a frame of 0 or more and counts above 0.
+//
+// Each cycle shows one side's picture and then the transition into the other side; two cycles
+// make the loop, and a frame past them (a clock counting further) repeats them. With 30 picture
+// and 30 effect frames, frame 100 lies in cycle 1 at position 40, so the phase is 3 and starts at
+// frame 90; the second slide has offset 30 and the first one 90. Frame 220 is the same place one
+// loop later: phase 3 from frame 210, with the offsets 150 and 210.
+LoopPlan PlanAt(int frame, int pictureFrames, int effectFrames)
+{
+    const int cycle = pictureFrames + effectFrames;
+    const int k = frame / cycle;
+    const int cycleStart = k * cycle;
+    const int current = k % 2; // the side whose picture this cycle shows
+
+    LoopPlan plan;
+    plan.phase = 2 * current;
+    plan.start = cycleStart;
+    // The current slide had its frame 0 when the transition into it began, one transition before
+    // its cycle. In the very first cycle that is a negative clock frame: at clock frame 0 the
+    // first slide is as far on as if it had just been entered.
+    plan.sides[current] = {true, cycleStart - effectFrames};
+    if (frame % cycle >= pictureFrames) {
+        plan.phase += 1;
+        plan.start += pictureFrames;
+        // The other slide enters with its frame 0 on the first frame of the transition.
+        plan.sides[1 - current] = {true, plan.start};
+        plan.outgoing = current;
+    }
+    return plan;
+}
+
+// Puts a model into the state the plan asks for. A start draws the clock's current frame at once,
+// so a side has its picture ready on the first frame that shows it.
+void RunModel(CRenderModelBuilder& model, const SideRun& run)
+{
+    model.Stop();
+    if (run.shown)
+        model.Start(run.offset);
 }
 
 } // namespace
@@ -147,7 +207,7 @@
         m_effect->SetFrameSize(m_width, m_height);
         m_effect->SetFrameCount(m_effectFrames);
     }
-    m_phase = 4; // the effect gets its sources at the next transition
+    m_phase = kPhaseNone; // the effect gets its sources at the next transition
     return 1;
 }
 
@@ -185,7 +245,7 @@
     }
     if (m_effect)
         m_effect->SetFrameCount(m_effectFrames);
-    m_phase = 4;
+    m_phase = kPhaseNone;
 }
 
 bool CEffectDirector::ApplyPanZoomPreset(int mode)
@@ -198,68 +258,31 @@
         side->model->Stop();
         ok = LoadSide(*side);
     }
-    m_phase = 4;
+    m_phase = kPhaseNone;
     return ok;
 }
 
-// With 30 picture and 30 effect frames, frame 100 lies in cycle 1 at position 40, so the phase is
-// 3 and starts at frame 90. Expects a frame of 0 or more, which RenderFrame ensures.
+// Sets the models and the effect up for the phase the frame falls in, when they are not already;
+// false when a duration has no frames. Expects a frame of 0 or more, which RenderFrame ensures.
 bool CEffectDirector::UpdatePhase(int frame)
 {
-    const int p = m_pictureFrames;
-    const int f = m_effectFrames;
-    if (p <= 0 || f <= 0)
+    if (m_pictureFrames <= 0 || m_effectFrames <= 0)
         return false;
-    const int cycle = p + f;
-    const int k = frame / cycle;
-    // Two cycles make the loop: a frame past them (a clock counting further) repeats them.
-    int phase = 2 * (k % 2);
-    int start = k * cycle;
-    if (frame % cycle >= p) {
-        phase += 1;
-        start += p;
-    }
-    // The phase may be the same but a lap later: a jump from frame 10 to 130 moves the start from
-    // 0 to 120.
-    if (phase == m_phase) {
-        m_phaseStart = start;
+    const LoopPlan plan = PlanAt(frame, m_pictureFrames, m_effectFrames);
+    const bool phaseChanged = plan.phase != m_phase;
+    // The phase may be the same but a loop later: with 30 and 30, a jump from frame 10 to 130
+    // moves the start from 0 to 120, and the models need the offsets of that loop.
+    if (!phaseChanged && plan.start == m_phaseStart)
         return true;
-    }
-    m_phase = phase;
-    m_phaseStart = start;
-    CRenderModelBuilder& first = *m_sides[0]->model;
-    CRenderModelBuilder& second = *m_sides[1]->model;
-    IEffectTranSrc* a = m_sides[0]->source.get();
-    IEffectTranSrc* b = m_sides[1]->source.get();
-    // A model's frame is the clock's frame less its offset, as in CClockLayer. With 30 and 30, the
-    // second slide begins with its frame 0 at clock frame 30 and has reached its frame 30 at 60;
-    // the first begins again at clock frame 90 and, once the loop wraps to 0, goes on with its
-    // frame 30.
-    switch (phase) {
-    case 1:
-        first.Stop();
-        first.Start(-f);
-        second.Stop();
-        second.Start(p);
-        if (m_effect)
-            m_effect->SetSources(a, b);
-        break;
-    case 2:
-        second.Stop();
-        second.Start(p);
-        break;
-    case 3:
-        second.Stop();
-        second.Start(p);
-        first.Stop();
-        first.Start(m_phaseStart);
-        if (m_effect)
-            m_effect->SetSources(b, a);
-        break;
-    default:
-        first.Stop();
-        first.Start(-f);
-        break;
+    m_phase = plan.phase;
+    m_phaseStart = plan.start;
+    // A model's frame is the clock's frame less its offset, as in CClockLayer.
+    for (size_t i = 0; i < m_sides.size(); ++i)
+        RunModel(*m_sides[i]->model, plan.sides[i]);
+    // The sources depend on the phase alone, so in another loop the effect has the right ones.
+    if (m_effect && phaseChanged && plan.outgoing >= 0) {
+        const auto out = static_cast<size_t>(plan.outgoing);
+        m_effect->SetSources(m_sides[out]->source.get(), m_sides[1 - out]->source.get());
     }
     return true;
 }
@@ -270,7 +293,8 @@
     const int old = m_phase;
     if (frame < 0 || !UpdatePhase(frame))
         return nullptr;
-    // Even phases show one slide alone: phase 0 maps to side 0, phase 2 to side 1.
+    // Even phases show one slide alone: phase 0 maps to side 0, phase 2 to side 1. The other
+    // side's model is stopped meanwhile.
     if (m_phase % 2 == 0) {
         CTripleBuf& buffer = m_sides[static_cast<size_t>(m_phase / 2)]->buffer;
         buffer.AcquireFront();
@@ -279,7 +303,8 @@
     m_outView.Fill(0);
     if (m_effect) {
         // Only the first frame of a transition resets the effect, after UpdatePhase has set its
-        // sources.
+        // sources. A jump into the same transition of another loop places the models again but
+        // does not reset the effect.
         if (m_phase != old)
             m_effect->Reset();
         m_effect->Render(frame - m_phaseStart, m_outView.pixels, m_outStride);
